The log file tests depend on drive C of the simulated machine being clean. Their paths are fixed, and what one run leaves there is still present in the next, for example with gtest's repeat option. The save flag test then counts an earlier run's time-stamped copy as well, the retry test finds its folder already there, and the test for saving without an old file passes although there is one. These tests should give the same verdict on a repeated run and still test what their names say, without touching unrelated files.

The tests in this suite write to fixed places. UseLogFile points the trace core at a file in the root of drive C, and the retry test uses C:\not-yet\retry.txt. The simulated machine keeps drive C in its prefix folder, so these files outlive a test, and they outlive the process too if the next one uses the same prefix. UseLogFile creates the parent folder but does not look at what already lies under the log's name.

The clearest failure is in SaveFlagMovesTheOldFileToATimeStampedName. It writes "previous\r\n", lets the trace core move that file aside, then walks the folder and counts the names that fit the stamp pattern. On a clean drive the walk finds one copy and saved is 1. On a second run, at a later second, the folder holds the first run's copy and the new one. Both contain "previous\r\n", so the content check passes twice, but saved is 2 and EXPECT_EQ(saved, 1) fails although the trace core did nothing wrong.

UnopenablePathDropsTheLineAndRetriesAtTheNext breaks for a related reason. Its first open has to fail because C:\not-yet is missing, yet the test creates that folder itself and leaves it behind with retry.txt inside. On the next run the open can succeed at once, the check that the file does not exist fails, and CreateDirectoryA has nothing left to create.

The third case is quieter and in a way worse. SaveFlagWithoutOldFileStillStartsTheFile is about the save step having nothing to move. After one run its own log is still there, so the next run does have an old file. The trace core presumably moves it aside and starts a new one with a single header, so the count of "LogFile started on" is still 1. The test stays green while it exercises the ordinary save path instead of the one in its name.

The common cause is that a test assumes an empty starting point which nobody establishes. UseLogFile is the right place to establish it, because it is where the log path is chosen and it runs before any old content is written. After creating the folder it now removes the log and its stamped copies. A test that wants an old file still gets exactly the one it writes with WriteAll afterwards.

Cleaning up at the end of a test is the obvious alternative, and I decide against it. A run that crashes or is killed never reaches its clean-up, so the next run would start dirty again. It would also delete the log of a failed test, which is the first thing one wants to read. Putting a random part into the file name would avoid collisions as well, but the drive would fill up with logs, and a test's log would no longer be easy to find by its name.

To remove the copies, UseLogFile has to recognise them, and the save test already holds that knowledge in its loop. I move the loop into SavedCopies, so that the clean-up and the check share one definition of a copy's name. Two separate patterns could drift apart, and the clean-up would then quietly miss files. SavedCopies returns the paths as a vector, which also means that the folder is no longer being iterated when the files are removed.

The removal has to be narrow, since logs of other tests can lie in the same folder. Matches compares the entire name, so "X.txt-01-02-2003-04-05-06.txt" counts as a copy of X.txt, while "X.txt-notes.txt" does not and stays. A missing log is no problem either: std::filesystem::remove returns false for a path that does not exist and does not throw.

The retry test can't go through UseLogFile, because that would create the very folder which has to be missing. It therefore clears its own place: first retry.txt, then the folder. I use remove and not remove_all on purpose. If something else lies in C:\not-yet, remove throws on the non-empty folder and the test fails visibly, instead of deleting files it did not make. An ASSERT_FALSE on the folder then states the precondition before any tracing starts.

For the save test the numbers now come out the same each time. On the second run UseLogFile deletes the first run's log and its stamped copy, WriteAll puts "previous\r\n" in place, and the save step produces one copy, so copies.size() is 1. The content check on the copy is kept. SaveFlagWithoutOldFileStillStartsTheFile gains an expectation that there are no copies at all. With a log left over and moved aside, that expectation would fail, so the test can't slide into the other path unnoticed again.

The clean-up needs a test of its own, because a single run on a clean drive would never show that it works. The new test plants an earlier log, a copy stamped 01-02-2003-04-05-06 and a file ending in "-notes.txt", and then calls UseLogFile a second time. The log and the copy must be gone and the notes file must remain. It first asserts that SavedCopies sees exactly one copy, since otherwise an empty result afterwards would prove nothing. It then traces one line with flags 0xA and expects just the header and that line, with no copy made.

One order now matters more than before: old content must be written after UseLogFile, or it is deleted. The comment on WriteAll already asks for that order because the folder has to exist, and I add the second reason there. The tests in these places that write old content do so after the call, so none of them loses its input.

@@ -26,8 +26,8 @@
 }
 
 // Replaces the whole file. The stream's destructor flushes and closes it, so the text is on disk
-// before the trace core opens the same path. The folder must exist already, hence the calls come
-// after UseLogFile.
+// before the trace core opens the same path. The folder must exist already, and UseLogFile removes
+// whatever lies under the log's name, hence the calls come after UseLogFile.
 void WriteAll(const std::string& posixPath, const std::string& text) {
     std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
     out << text;
@@ -89,6 +89,20 @@
     return "##:##:##.### [" + std::to_string(GetCurrentProcessId()) + "] TESKPX <" + tid + "> " + tail + "\r\n";
 }
 
+// The copies that the save flag has made of a log file. The stamp follows the complete file name,
+// extension included, and a second ".txt" closes it: "name.txt-##-##-####-##-##-##.txt".
+std::vector<std::filesystem::path> SavedCopies(const std::string& posixPath) {
+    const std::filesystem::path file(posixPath);
+    const std::string savedName = file.filename().string() + "-##-##-####-##-##-##.txt";
+    std::vector<std::filesystem::path> copies;
+    // Logs of other tests can lie in the same folder. Matching the entire name picks out the
+    // copies of this log and skips the log itself.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (Matches(entry.path().filename().string(), savedName)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 // The tests share one order: settings go into the registry, TraceInit reads them, and the first
 // traced line opens the file. Old content has to be written before that line to count as an
 // earlier log.
@@ -100,6 +114,11 @@
         m_windowsPath = std::string("C:\\") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         m_posixPath = os::ToPosixPath(m_windowsPath);
         std::filesystem::create_directories(std::filesystem::path(m_posixPath).parent_path());
+        // The name is the same on every run and drive C outlives the test, so the log and the saved
+        // copies of an earlier run may still be there. They go now and not at the end of the test,
+        // which leaves the log of a failed test to be read.
+        std::filesystem::remove(m_posixPath);
+        for (const auto& copy : SavedCopies(m_posixPath)) std::filesystem::remove(copy);
         SetDwordValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "DebugFlags", flags);
         SetStringValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "DebugLogFile", m_windowsPath);
         // Lines go to the log file only: no error starts the debug viewer from a test.
@@ -217,20 +236,10 @@
     TracePrint(0x1, "Fn - new file\n");
     EXPECT_TRUE(Matches(Contents(), HeaderPattern(0xA, "FFFDECFF") + LinePattern("Fn - new file"))) << Contents();
 
-    std::filesystem::path file(m_posixPath);
-    // The stamp follows the complete file name, extension included, and a second ".txt" closes it:
-    // "name.txt-##-##-####-##-##-##.txt".
-    std::string savedName = file.filename().string() + "-##-##-####-##-##-##.txt";
-    int saved = 0;
-    // Logs of other tests can lie in the same folder. Matching the entire name picks out this
-    // test's copies and skips the new log itself.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (Matches(entry.path().filename().string(), savedName)) {
-            ++saved;
-            EXPECT_EQ(ReadAll(entry.path().string()), "previous\r\n");
-        }
-    }
-    EXPECT_EQ(saved, 1);
+    // UseLogFile has removed the copies of earlier runs, so the one found here is from this run.
+    const std::vector<std::filesystem::path> copies = SavedCopies(m_posixPath);
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& copy : copies) EXPECT_EQ(ReadAll(copy.string()), "previous\r\n");
 }
 
 TEST_F(TraceLogFileTest, SaveFlagWithoutOldFileStillStartsTheFile) {
@@ -241,6 +250,29 @@
     // With nothing to move aside, the save step must not keep the log from being started; one
     // header shows a normal first use.
     EXPECT_EQ(Count(Contents(), "LogFile started on"), 1u);
+    // A copy would mean that there was an old file after all.
+    EXPECT_TRUE(SavedCopies(m_posixPath).empty());
+}
+
+TEST_F(TraceLogFileTest, LeftoversOfAnEarlierRunAreClearedFirst) {
+    UseLogFile(0xA);
+    // What an earlier run can leave behind, and a file that only starts with the log's name.
+    const std::string notes = m_posixPath + "-notes.txt";
+    WriteAll(m_posixPath, "earlier log\r\n");
+    WriteAll(m_posixPath + "-01-02-2003-04-05-06.txt", "earlier copy\r\n");
+    WriteAll(notes, "not a copy\r\n");
+    ASSERT_EQ(SavedCopies(m_posixPath).size(), 1u);
+
+    UseLogFile(0xA);
+    EXPECT_FALSE(std::filesystem::exists(m_posixPath));
+    EXPECT_TRUE(SavedCopies(m_posixPath).empty());
+    EXPECT_TRUE(std::filesystem::remove(notes)) << "a file that is no copy must be left alone";
+
+    TraceInit("TESKPX", TRACE_LEVEL_INFO);
+    TraceSetFunction("Fn");
+    TracePrint(0x1, "Fn - fresh\n");
+    EXPECT_TRUE(Matches(Contents(), HeaderPattern(0xA, "FFFDECFF") + LinePattern("Fn - fresh"))) << Contents();
+    EXPECT_TRUE(SavedCopies(m_posixPath).empty());
 }
 
 TEST_F(TraceLogFileTest, NoFileWithoutTheLogFlag) {
@@ -307,6 +339,12 @@
     // has to fail.
     m_windowsPath = "C:\\not-yet\\retry.txt";
     m_posixPath = os::ToPosixPath(m_windowsPath);
+    // This test creates the folder further down, so an earlier run leaves it behind with its log.
+    // Anything else in the folder makes the second remove throw and is not deleted.
+    const std::filesystem::path folder = std::filesystem::path(m_posixPath).parent_path();
+    std::filesystem::remove(m_posixPath);
+    std::filesystem::remove(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     SetDwordValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "DebugFlags", 0x2);
     SetStringValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "DebugLogFile", m_windowsPath);
     TraceInit("TESKPX", TRACE_LEVEL_INFO);
